The desktop tests only ever close the colour dialog with OK, and they never open it twice on one desktop. The platform promises more. A cancelled dialog gives no colour and leaves the caller's custom colours alone, and each opening starts from the colour and custom colours it is handed. Please cover cancelling after the user has changed things, reopening after a cancel, accepting a colour other than the initial one, and reopening after that accept. A regression here would silently lose or leak a user's colours. The existing checks must stay as strict as they are.

DialogAnswerer polls for an active modal widget of type D, waits 50 ms, counts it in seen, calls look, and then always calls accept(). That suits message boxes with a single OK button. For QColorDialog it means that one of the two ways a user can leave the dialog is never exercised against QtPlatform.

The one colour dialog test opens the dialog on fromRgb(200, 40, 10), presses the button that adds the current colour to the custom colours, and accepts. It then expects that same colour back, in chosen and in custom[0], and expects custom[5] to keep fromRgb(1, 2, 3). Because the returned colour equals the initial one, a platform that simply handed back its initial argument would satisfy the check on chosen.

The contract is wider than that. Platform says that runColorDialog reads the custom colours and writes them back only when the user accepts, and that nullopt means cancelled or not shown. QtPlatform also keeps its colour dialog for the run once it has been made. A kept dialog can carry state from one opening to the next, so a single opening per platform says little about it.

The smallest enabling step is to let the answerer close a dialog either way. I give it a DialogEnd, Ok or Cancel, as a second constructor argument that defaults to Ok, so the QMessageBox answerers keep their present call and behaviour. On Cancel it calls reject(). I keep the separate accept() and reject() calls instead of a single done() with a result code, because they are the slots that the dialog's own buttons lead to, and the accepted road stays exactly what it is now.

Another way would be to let look close the dialog itself, for example by calling reject() in the lambda. The answerer would then call accept() on a dialog that is already closed, and the final result would depend on which call the platform notices. Keeping the closing in one place avoids that. The comment on the answerer also speaks of the first dialog that comes up, while the timer keeps running and answers later ones too, so I correct it to say each dialog.

The new cases need the same setup several times: a set of custom colours, an answerer, a call to runColorDialog and a check that the dialog really appeared. I put this into runColours, which returns a ColourRun with the chosen colour, the colour the dialog opened on and the number of dialogs seen. The existing test goes through the same helper, so that there is one way of driving the dialog. It keeps its check on seen, and its expectations after the platform has gone are untouched.

The seen count matters most for the cancelled case. A nullopt result also means that the dialog could not be shown, so a test that looked only at the result would pass on a dialog that never came up. Asserting that seen is 1 separates the two.

The same danger of an empty pass exists with the button. The present loop clicks any QPushButton whose text contains "personnalis" and says nothing when there is none. In the accepted test the check on custom[0] would catch that. After a cancel the expected custom colours are the unchanged ones, so a missing button would look like success. addToCustomColours therefore expects that it pressed a button.

For the cancelled case, the dialog opens on fromRgb(200, 40, 10), which is 0x000A28C8. The user adds it to the custom colours, moves to QColor(10, 20, 30) and gives up. With the present answerer this sequence can only end in an accept, so it would give a colour and a changed array. With DialogEnd::Cancel the run must hold no colour, and the array must equal the one given, with fromRgb(1, 2, 3) at index 5 and white elsewhere.

The same platform then opens its dialog again on fromRgb(7, 90, 180), which is 0x00B45A07, and the user presses OK without touching anything. The dialog must open on that colour, not on the 10, 20, 30 it was left at. The result must be that colour, and the custom colours must still equal the given ones. If the addition from the cancelled run lingered in the kept dialog, this accept would write it into the caller's array, and this comparison is what would show it.

For the accepted case the user does the same things but presses OK. The result must be fromRgb(10, 20, 30), or 0x001E140A, which differs from the initial colour, so echoing the argument back no longer passes. The array must hold fromRgb(200, 40, 10) at index 0, because the colour is added before the user moves on. A second opening that is accepted untouched must leave that array as it is.

I compare the whole std::array instead of single entries, since a stray write to any of the 16 slots is as wrong as one to the first. I do not add a second custom colour in a later opening, because the slot that Qt fills next on a reused dialog is its own bookkeeping and nothing in the platform's contract fixes it.

Both new tests run inside TemporaryHome, declared before the platform, so the platform is destroyed while HOME and XDG_CONFIG_HOME still point at the temporary folder. That is only isolation for the developer's own settings. I leave the check that no file changes to the existing test, because what the platform does about Qt's settings after a cancel is probably the same but is not stated in its interface.

On the language side, std::array and std::optional are now used by the helpers themselves, so I include their headers directly. The colours read from the dialog are turned into sign::TColor with fromRgb, so a failure compares plain numbers in the form the window stores. No program code needs to change, since these expectations come from the documented behaviour of runColorDialog.

@@ -1,6 +1,6 @@
 // The desktop's own boxes and colour dialog, as the program shows them: text as it
-// stands, the information box centred by its frame, and nothing of the run left in the
-// user's files.
+// stands, the information box centred by its frame, a colour dialog that starts afresh at
+// each opening, and nothing of the run left in the user's files.
 #include "WindowFixture.h"
 
 #include "sign/Errors.h"
@@ -18,18 +18,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Calls `look` with the first dialog of type D that comes up, then closes it with OK.
+// How the user leaves a dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Calls `look` with each dialog of type D that comes up, then closes it as `end` says.
 template <class D>
 struct DialogAnswerer {
     std::function<void(D&)> look;
+    DialogEnd end;
     int seen = 0;
     QTimer poll;
-    explicit DialogAnswerer(std::function<void(D&)> l) : look(std::move(l))
+    explicit DialogAnswerer(std::function<void(D&)> l, DialogEnd e = DialogEnd::Ok)
+        : look(std::move(l)), end(e)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* shown = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -39,7 +46,10 @@
             QTest::qWait(50);
             ++seen;
             look(*shown);
-            shown->accept();
+            if (end == DialogEnd::Ok)
+                shown->accept();
+            else
+                shown->reject();
         });
         poll.start(10);
     }
@@ -137,6 +147,60 @@
     return entries;
 }
 
+using CustomColours = std::array<sign::TColor, 16>;
+
+// Custom colours as a window may hold them: one defined, the others still white.
+CustomColours oneCustomColour()
+{
+    CustomColours custom;
+    custom.fill(sign::clWhite);
+    custom[5] = sign::fromRgb(1, 2, 3);
+    return custom;
+}
+
+// Presses the dialog's button that adds its current colour to the custom colours.
+void addToCustomColours(QColorDialog& dialog)
+{
+    bool pressed = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains(QStringLiteral("personnalis"), Qt::CaseInsensitive)) {
+            button->click();
+            pressed = true;
+        }
+    EXPECT_TRUE(pressed);
+}
+
+// The same, then the user moves on to another colour, RGB (10, 20, 30).
+void addThenMoveOn(QColorDialog& dialog)
+{
+    addToCustomColours(dialog);
+    dialog.setCurrentColor(QColor(10, 20, 30));
+}
+
+// One opening of the desktop's colour dialog: what it gave, and the colour it opened on.
+struct ColourRun {
+    std::optional<sign::TColor> chosen;
+    sign::TColor openedOn = sign::clBlack;
+    int seen = 0;
+};
+
+// Opens the dialog, where the user does `use` and leaves by `end`.
+ColourRun runColours(QtPlatform& desktop, sign::TColor initial, CustomColours& custom, DialogEnd end,
+                     const std::function<void(QColorDialog&)>& use = [](QColorDialog&) {})
+{
+    ColourRun run;
+    DialogAnswerer<QColorDialog> answer(
+        [&](QColorDialog& dialog) {
+            const QColor colour = dialog.currentColor();
+            run.openedOn = sign::fromRgb(colour.red(), colour.green(), colour.blue());
+            use(dialog);
+        },
+        end);
+    run.chosen = desktop.runColorDialog(initial, custom);
+    run.seen = answer.seen;
+    return run;
+}
+
 // HOME and XDG_CONFIG_HOME pointed at a temporary folder, and put back.
 struct TemporaryHome {
     QTemporaryDir folder;
@@ -163,20 +227,15 @@
     TemporaryHome home;
     ASSERT_TRUE(home.folder.isValid());
     const QStringList before = tree(home.folder.path());
-    std::array<sign::TColor, 16> custom;
-    custom.fill(sign::clWhite);
-    custom[5] = sign::fromRgb(1, 2, 3);
+    CustomColours custom = oneCustomColour();
     std::optional<sign::TColor> chosen;
     {
         QtPlatform desktop;
         // In the dialog, the user adds the colour it opened on to the custom colours.
-        DialogAnswerer<QColorDialog> answer([](QColorDialog& dialog) {
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text().contains(QStringLiteral("personnalis"), Qt::CaseInsensitive))
-                    button->click();
-        });
-        chosen = desktop.runColorDialog(sign::fromRgb(200, 40, 10), custom);
-        ASSERT_EQ(answer.seen, 1);
+        const ColourRun run =
+            runColours(desktop, sign::fromRgb(200, 40, 10), custom, DialogEnd::Ok, addToCustomColours);
+        ASSERT_EQ(run.seen, 1);
+        chosen = run.chosen;
     }
     // Qt would write its custom colours when the dialog goes.
     QCoreApplication::processEvents();
@@ -185,3 +244,48 @@
     EXPECT_EQ(custom[5], sign::fromRgb(1, 2, 3));
     EXPECT_EQ(tree(home.folder.path()), before);
 }
+
+TEST_F(WindowTest, ACancelledColourDialogLeavesNothingBehind)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.folder.isValid());
+    const CustomColours given = oneCustomColour();
+    CustomColours custom = given;
+    QtPlatform desktop;
+    const ColourRun cancelled =
+        runColours(desktop, sign::fromRgb(200, 40, 10), custom, DialogEnd::Cancel, addThenMoveOn);
+    // A dialog that never came up would give no colour either.
+    ASSERT_EQ(cancelled.seen, 1);
+    EXPECT_FALSE(cancelled.chosen.has_value());
+    EXPECT_EQ(custom, given);
+
+    // Opened again and accepted as it stands: nothing of the cancelled run comes back.
+    const ColourRun next = runColours(desktop, sign::fromRgb(7, 90, 180), custom, DialogEnd::Ok);
+    ASSERT_EQ(next.seen, 1);
+    EXPECT_EQ(next.openedOn, sign::fromRgb(7, 90, 180));
+    EXPECT_EQ(next.chosen, sign::fromRgb(7, 90, 180));
+    EXPECT_EQ(custom, given);
+}
+
+TEST_F(WindowTest, AnAcceptedColourDialogHandsItsCustomColoursToTheNextOpening)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.folder.isValid());
+    CustomColours custom = oneCustomColour();
+    CustomColours expected = custom;
+    expected[0] = sign::fromRgb(200, 40, 10);
+    QtPlatform desktop;
+    const ColourRun accepted =
+        runColours(desktop, sign::fromRgb(200, 40, 10), custom, DialogEnd::Ok, addThenMoveOn);
+    ASSERT_EQ(accepted.seen, 1);
+    // The colour the user moved to, not the one the dialog opened on.
+    EXPECT_EQ(accepted.openedOn, sign::fromRgb(200, 40, 10));
+    EXPECT_EQ(accepted.chosen, sign::fromRgb(10, 20, 30));
+    EXPECT_EQ(custom, expected);
+
+    const ColourRun next = runColours(desktop, sign::fromRgb(7, 90, 180), custom, DialogEnd::Ok);
+    ASSERT_EQ(next.seen, 1);
+    EXPECT_EQ(next.openedOn, sign::fromRgb(7, 90, 180));
+    EXPECT_EQ(next.chosen, sign::fromRgb(7, 90, 180));
+    EXPECT_EQ(custom, expected);
+}
